When the callback of one window timer opens a modal dialog, the timers that came due in the same wake-up are held back. They wait until the dialog closes or until their next due time. If such a timer does fire inside the dialog, it fires a further time as soon as the dialog closes. With long intervals, a window can stand still for a whole interval. We want those timers to fire in the dialog right away and to skip the extra firing afterwards. Without a dialog, the order and the due times should stay as they are.

On a wake-up, timerEvent reads the clock once into now and collects a copy of every entry whose due time is not later than now. In the same loop it moves each of those entries on through nextTimerDue. It then sorts the copies by their old due times, calls arm once, and calls fire_ for each copy whose serial is still present in entries_. That single arm before the firing loop exists so that a modal loop opened by a callback gets the next wake-ups.

The arrangement works for the timer that opens the dialog, but not for the ones queued behind it. When the first callback runs, every due entry already has its next due time, so entries_ holds no trace of the firings that are still owed. Only the local vector due knows about them, and that vector is stuck in a stack frame that continues when the dialog returns. The nested event loop sees timers that look as if they have just fired.

Two symptoms follow. The first is delay: an owed firing comes only when the dialog closes, although WindowSystem promises that timers arrive while a modal dialog is open. The second is a surplus firing. If the dialog stays open beyond the next due time, the nested wake-up fires the timer, and the outer loop then fires it again on return. The serial check does not prevent this, because a serial changes only when the timer is set anew. The contract of nextTimerDue says that a late timer does not fire twice to catch up, and this second call is exactly such a catch-up.

Take timer A with an interval of one second and timer B with an interval of one minute, both due at 5.300 and handled at 5.302, where A comes first and opens a dialog. Today B's entry moves to somewhere between 65.300 and 68.300 before A's callback starts, since nextTimerDue may add up to a twentieth of the interval. If the dialog closes after ten seconds, B fires about ten seconds late. If it closes after a hundred seconds, B fires in the dialog at its next due time, and once more when the dialog closes.

The cause is that all entries move on together, so the remedy is to move each one on only when its own turn comes. timerEvent still collects and sorts copies, but it leaves entries_ alone while doing so. For each copy it finds the live entry by its serial, moves that entry on, calls arm, and then calls fire_. Entries that still wait for their turn keep a due time in the past. arm already clamps a negative wait to zero, so the Qt timer is set to zero milliseconds and the nested loop wakes for them at once.

In the example, A moves on and B stays due at 5.300 while A's callback runs. The dialog's event loop gets a wake-up immediately, and the nested timerEvent collects B, moves it on and fires it. B fires again in the dialog about a minute later, at its regular time. When the dialog closes, the outer loop reaches its copy of B and finds a live entry whose due time is far later than 5.302, so it passes B over. The number of firings then matches the due times.

The comparison of entry->due with the outer now is therefore the test for whether a nested wake-up has already dealt with a timer. For a positive interval, nextTimerDue returns a time later than the now it is given, and a nested now is never earlier than the outer one. A nested timerEvent also finishes before the outer one resumes, so an entry it moved on has had its callback. If the dialog closes before any nested wake-up runs, the entry is still due and the outer loop fires it, as it does today.

I considered keeping the present loop and only remembering the moved due time beside each copy. Comparing it after the dialog would remove the surplus firing, but the owed firing would still wait for the dialog or for a full interval. Sharing the list of owed firings between nested calls would solve both, but it needs a new member in the class, and the state would duplicate what entries_ can express by itself. Leaving the due time untouched until the timer's turn needs no new state.

Two details need care. Today arm runs on every wake-up, even when no entry is due, which can happen after arm has cut a very long wait to 0x7FFFFFFF milliseconds. With arm inside the firing loop, an empty due vector would skip it, so that case needs its own call. The other detail is the iterator to the live entry: the callback may change entries_, so the iterator must not be used after fire_. The window and timer id for the call come from the copy, which is safe.

Without a nested loop, the results stay the same. The same now goes into nextTimerDue for every entry, so the next due times do not depend on how long earlier callbacks take. The copies are sorted with the same stable sort, and a timer killed or set anew by an earlier callback is still skipped, because its serial is no longer in entries_. A timer set by a callback has no copy, so it waits for a later wake-up. The price is one arm call per fired timer instead of one per wake-up, which is negligible for a handful of window timers.

A zero interval is the one case where the next due time can equal now. The firing loop runs over the copies and not until nothing is due, so such a timer cannot hold it forever. The comments must follow too: the file's opening comment describes moving all entries on before any callback, and the one on the copies says why they keep the old due times.

A test should set two timers with the same interval, let both come due, and have the first callback run a QEventLoop until the second timer has fired. It should check that the second firing arrives well before another interval has passed, and that leaving the loop does not add a firing. A companion case should leave the nested loop without letting it process a wake-up, and expect exactly one firing of the second timer afterwards. A third should kill the second timer inside the nested loop before it wakes, and expect no firing at all.

@@ -1,8 +1,11 @@
 /*
  * Runs the windows' timers from a single Qt timer. set, kill and killAll change the entry list and
  * then call arm, which sets the Qt timer for the earliest due time or stops it when no entry is
- * left. On a wake-up, timerEvent copies the entries that are due, moves each on through
- * nextTimerDue, arms again and then calls the callback for those still set.
+ * left. On a wake-up, timerEvent copies the entries that are due and takes them in the order they
+ * came due: it moves one on through nextTimerDue, arms again and calls the callback, then goes on
+ * to the next. The entries whose turn is still to come stay due meanwhile, so a modal loop that a
+ * callback opens wakes for them at once. An entry that was killed, set anew or fired in such a
+ * loop is passed over when its turn comes.
  */
 #include "platform/qt/WindowTimers.h"
 
@@ -17,6 +20,11 @@
 // Tells the entry of one window's timer.
 auto timerOf(WindowHandle window, int timerId) {
     return [=](const auto& entry) { return entry.window == window && entry.timerId == timerId; };
+}
+
+// Tells the entry with this serial, which a timer keeps until it is killed or set anew.
+auto hasSerial(std::uint64_t serial) {
+    return [=](const auto& entry) { return entry.serial == serial; };
 }
 
 }  // namespace
@@ -77,6 +85,8 @@
         std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             return a.due < b.due;
         })->due;
+    // Zero when the first is past due, such as a timer that timerEvent has yet to fire: a modal
+    // loop opened before its turn then wakes for it at once.
     const Clock::duration wait = std::max(first - Clock::now(), Clock::duration::zero());
     // Whole milliseconds, rounded up: the Qt timer never fires before the first is due.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
@@ -90,24 +100,37 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    // Copies, because the callback may change entries_ while they are being fired; they also keep
-    // the old due times for the sort.
+    // Copies, because the callback may change entries_ while they are being fired. The entries
+    // themselves stay due until their turn comes below.
     std::vector<Entry> due;
-    for (Entry& entry : entries_) {
+    for (const Entry& entry : entries_) {
         if (entry.due <= now) {
             due.push_back(entry);
-            entry.due = nextTimerDue(entry.due, entry.interval, now);
         }
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const Entry& a, const Entry& b) { return a.due < b.due; });
-    // Armed anew before any timer fires: a modal loop that one opens gets the next wake-ups.
-    arm();
+    if (due.empty()) {
+        // Woken before the first is due, as after a wait that arm cut short.
+        arm();
+        return;
+    }
     for (const Entry& fired : due) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), hasSerial(fired.serial));
         // An earlier one may have killed or set anew this timer.
-        if (std::any_of(entries_.begin(), entries_.end(),
-                        [&](const Entry& e) { return e.serial == fired.serial; })) {
-            fire_(fired.window, fired.timerId);
+        if (entry == entries_.end()) {
+            continue;
         }
+        // Or an earlier one opened a modal loop, and a wake-up in there has fired this timer and
+        // moved it on: firing it here too would be once too often.
+        if (entry->due > now) {
+            continue;
+        }
+        entry->due = nextTimerDue(entry->due, entry->interval, now);
+        // Armed anew before each timer fires: a modal loop that this one opens gets the next
+        // wake-ups, the first of them at once when others of this wake-up are still to fire.
+        arm();
+        // From the copy: the callback may change entries_, and entry is not used after it.
+        fire_(fired.window, fired.timerId);
     }
 }
